`plraw export --functions` and `plraw watch --function` accept single function numbers only, so picking functions 2 to 9 means typing all eight. `plraw spectrum` already takes FIRST-LAST for scans, and the same spelling is refused in these two lists. Let both lists accept ranges mixed with plain numbers, so that `1,3-5` selects exactly what `1,3,4,5` selects. Refuse a reversed range, and one of more than 10000 functions, as usage errors that name the option. The help of both options should mention ranges. Plain number lists and the SCAN argument must keep working as they do now.

Both function lists are converted in the same way today. The export action loops over `s->functions` and passes each element to `positiveNumber` with the option name `--functions`, and the watch action does the same with `--function`. The parser has already split the text at commas by then, so an element is whatever stands between two commas, and each one has to be a complete number.

For `--functions 1,3-5` the elements are `1` and `3-5`. The first becomes function 1. The second goes to `positiveNumber` as a whole, which does not take it for a number, so the command ends with a usage error. The user has to type `1,3,4,5`. That is tolerable for three functions and tedious for a long run of them, and a number skipped by accident in a long list is easy to miss.

The awkward part is that the spelling already exists in this tool. `spectrumCommand` splits its SCAN text at the first dash, converts both halves, and refuses a range whose last scan is below the first. Someone who has learned `5-9` there will reasonably try it for functions. The rule is written inline in that action, however, so no other command can use it.

I therefore move the split into a helper, `numberOrRange`, which all three places use. Copying the dash handling into the export and watch actions would be shorter at first, but it would leave three versions of one rule to keep in step. The helper takes the option name for the error and a noun for the message, because the reversed-range text says "scan" in one case and has to say "function" in the other.

The spectrum command needs to tell a single scan from a range of one scan, since `3` and `3-3` are different requests. `NumberRange` keeps that difference by leaving `last` at 0 when there is no dash. The value 0 cannot come from a typed range, because both ends must be 1 or more. `SpectrumOptions` already documents a `lastScan` of 0 as meaning one scan, so assigning `scans.last` in every case gives the command the same value that the untouched default gives it now.

The results for SCAN stay the same. `5-9` still gives `scan` 5 and `lastScan` 9, `3-3` still gives 3 and 3, and `9-5` still throws under `SCAN` with "'9-5': the last scan is below the first". The conversions also happen in the same order, first half before second, so a text with two bad halves still complains about the same one.

The lists get a second helper, `functionNumbers`, which expands every element into one vector in the order typed. With it, `1,3-5` gives 1, 3, 4, 5, and `5,1-3` gives 5, 1, 2, 3. I neither sort nor drop repeats. `1-3,2` gives 1, 2, 3, 2, which is just what a user gets from typing those four numbers. How a repeated function is treated is already up to the commands that receive the list, and a range should be pure shorthand instead of a second set of rules.

An absent option still has to produce an empty list, because both option structs define an empty list as every function, or the MS/MS functions for MGF. `functionNumbers` returns an empty vector for an empty input, so assigning its result keeps that meaning. The comment above the export line, which says that an empty list is passed on, remains true.

Malformed elements need a little care. If the helper split `-2` at its dash, the first half would be the empty string, and the error would quote two quotation marks with nothing between them. Today the error is raised for the whole element. I keep that by sending an element that begins or ends with a dash to `positiveNumber` unsplit, so `-2`, `2-` and a lone `-` are refused under their full text. I do this in the list helper and not in `numberOrRange`, since SCAN currently does split such texts and its messages should not move.

Open ranges such as `3-` are therefore not given a meaning. It would be tempting to read that as "from 3 to the last function", but the number of functions is known only once a directory has been read, while these actions convert their options before that. An export can also take several directories with different function counts. Refusing the text is the clearer behaviour.

Expansion brings one risk that single numbers do not have. A slip such as `1-1000000000` is made of two acceptable numbers and would fill a vector with a billion integers before the run is even looked at. I limit one range to 10000 functions, which I expect is far beyond what a real directory holds. The test compares `last - first` with the limit using `>=`, so `1-10000` has a difference of 9999 and passes, while `1-10001` has a difference of 10000 and is refused. Plain numbers do not go through this check, so a large single number is still accepted here as before.

The limit belongs to the function lists and not to the shared helper. A scan range is passed on as two integers and is never expanded at this point, so `1-50000` costs nothing there and has to remain valid. Putting the check into `numberOrRange` would have broken long scan ranges for no benefit.

The help has to change along with the parsing, or nobody will find the new spelling. Both descriptions now mention ranges with `2-4` as the example, and the export text still states its defaults. I leave the placeholders `F[,F...]` and `N[,N...]` alone, because each item in them is now explained by the description next to it. The option structs need no change, since they still receive a flat list of 1-based integers, and `runExport` and `runWatch` should not be able to tell how it was typed.

A test should pin down that `--functions 1,3-5` and `--functions 1,3,4,5` produce identical exports, and the same pairing for `--function` in watch. It should check that `5-3` exits with the usage status and names the option, that `1-10001` is refused, and that `2-` and `-2` inside a list are quoted whole. For the spectrum command, `3`, `3-3`, `5-9` and `9-5` are worth covering together, because that command now depends on the shared helper and the difference between `3` and `3-3` is the easiest thing to lose.

@@ -84,6 +84,62 @@
     return static_cast<int>(n);
 }
 
+// One number, or a range FIRST-LAST with both ends included. For a single number last is 0, which
+// no typed range can give, so that 3 and 3-3 can still be told apart.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Converts N or FIRST-LAST, split at the first dash. Each side has to pass positiveNumber, so an
+// empty side is refused like any other text that is not a number. 3-3 is a valid range, 9-5 is
+// not. The noun says in the message what the numbers count: "scan" or "function".
+NumberRange numberOrRange(const std::string& option, const std::string& text,
+                          const std::string& noun) {
+    NumberRange range;
+    const std::string::size_type dash = text.find('-');
+    if (dash == std::string::npos) {
+        range.first = positiveNumber(option, text);
+        return range;
+    }
+    range.first = positiveNumber(option, text.substr(0, dash));
+    range.last = positiveNumber(option, text.substr(dash + 1));
+    if (range.last < range.first)
+        throw UsageError{option, "'" + text + "': the last " + noun + " is below the first"};
+    return range;
+}
+
+// The most functions that one range of a function list may cover. Ranges are written out into a
+// list of numbers, so a slip such as 1-1000000000 must be refused before it fills the memory.
+constexpr int kMaxFunctionRange = 10000;
+
+// Converts the elements of a comma-separated function list, each a number or a range, to the
+// plain list of numbers that the commands take. The order is the order typed and repeats are
+// kept: 1,3-5 gives exactly what 1,3,4,5 gives. No elements give an empty list.
+std::vector<int> functionNumbers(const std::string& option,
+                                 const std::vector<std::string>& elements) {
+    std::vector<int> numbers;
+    for (const auto& element : elements) {
+        // A dash at either end separates nothing. Such a text is converted unsplit, so that the
+        // error quotes all of -2 or 2- and not just the empty side.
+        if (!element.empty() && (element.front() == '-' || element.back() == '-')) {
+            numbers.push_back(positiveNumber(option, element));
+            continue;
+        }
+        const NumberRange range = numberOrRange(option, element, "function");
+        if (range.last == 0) {
+            numbers.push_back(range.first);
+            continue;
+        }
+        // The difference is one less than the count: 1-10000 is accepted, 1-10001 refused.
+        if (range.last - range.first >= kMaxFunctionRange)
+            throw UsageError{option, "'" + element + "': a range covers at most " +
+                                         formatInt(kMaxFunctionRange) + " functions"};
+        for (int n = range.first; n <= range.last; ++n) numbers.push_back(n);
+    }
+    return numbers;
+}
+
 // Converts the text of an option to a finite double. The isfinite test has to come before the
 // minimum: a NaN compares false with everything and would pass the check v < minimum. The minimum
 // itself is accepted, so with a minimum of 0 the text 0 is valid and -1 is refused.
@@ -153,18 +209,12 @@
     addTableFlags(sub, s->table);
     return [s] {
         s->options.function = positiveNumber("FUNCTION", s->function);
-        // Splits at the first dash. The text 5-9 gives scan 5 and lastScan 9, and 3-3 is accepted
-        // as a range of one scan, while 9-5 is refused. Without a dash lastScan is not touched and
-        // keeps its default, so it can tell a single scan from a range.
-        const std::string::size_type dash = s->scan.find('-');
-        if (dash == std::string::npos) {
-            s->options.scan = positiveNumber("SCAN", s->scan);
-        } else {
-            s->options.scan = positiveNumber("SCAN", s->scan.substr(0, dash));
-            s->options.lastScan = positiveNumber("SCAN", s->scan.substr(dash + 1));
-            if (s->options.lastScan < s->options.scan)
-                throw UsageError{"SCAN", "'" + s->scan + "': the last scan is below the first"};
-        }
+        // The text 5-9 gives scan 5 and lastScan 9, and 3-3 is accepted as a range of one scan,
+        // while 9-5 is refused. Without a dash lastScan is 0, the same as its default, so it can
+        // tell a single scan from a range.
+        const NumberRange scans = numberOrRange("SCAN", s->scan, "scan");
+        s->options.scan = scans.first;
+        s->options.lastScan = scans.last;
         s->options.table = tableOptions(s->table);
         return runGuarded(s->options.directory, [&] { return runSpectrum(s->options); });
     };
@@ -350,8 +400,8 @@
                           ->type_name("FORMAT");
     sub->add_flag("--force", ex.force, "replace existing output files");
     sub->add_option("--functions", s->functions,
-                    "functions to export (comma-separated, from 1); default: all, and for MGF "
-                    "the MS/MS functions")
+                    "functions to export: comma-separated numbers (from 1) or ranges like 2-4; "
+                    "default: all, and for MGF the MS/MS functions")
         ->delimiter(',')
         ->option_text("F[,F...]");
     sub->add_flag("--64-bit", ex.float64, "write 64-bit float arrays (default 32-bit)");
@@ -424,7 +474,7 @@
             throw UsageError{"-o", "one output file takes one run; use -d for several"};
         // An empty list is passed on when the option is absent, so the choice of default functions
         // is left to the export itself.
-        for (const auto& f : s->functions) ex.functions.push_back(positiveNumber("--functions", f));
+        ex.functions = functionNumbers("--functions", s->functions);
         ex.zlib = !s->noZlib;
         ex.chromatograms = !s->noChromatograms;
         ex.traces = !s->noTraces;
@@ -577,7 +627,8 @@
     auto s = std::make_shared<State>();
     addDirectory(sub, s->options.directory);
     sub->add_flag("--json", s->options.json, "print one JSON object per scan (JSON lines)");
-    sub->add_option("--function", s->functions, "only these functions (comma-separated list)")
+    sub->add_option("--function", s->functions,
+                    "only these functions: comma-separated numbers (from 1) or ranges like 2-4")
         ->delimiter(',')
         ->option_text("N[,N...]");
     s->mass = sub->add_option("--mass", s->masses,
@@ -597,7 +648,7 @@
         ->type_name("FILE");
     return [s] {
         WatchOptions& w = s->options;
-        for (const auto& f : s->functions) w.functions.push_back(positiveNumber("--function", f));
+        w.functions = functionNumbers("--function", s->functions);
         for (const auto& m : s->masses) w.masses.push_back(realNumber("--mass", m, 0));
         if (s->mass->count() > 0 && w.masses.empty())
             throw UsageError{"--mass", "give at least one mass"};
